The tests for expect_golden_in leave parts of its documented behaviour unchecked. The only differing output tried in compare mode is a wholly different text, the false result of a failed comparison is discarded, and no test notices a rewrite that leaves the same bytes or a stray file beside the goldens. Please cover near-miss differences such as line endings and a trailing NUL, the returned value on failure, a missing file in a missing directory, and an update of an already equal file, which must stay untouched. Golden diffs are only trustworthy if both modes touch exactly what they should.

The comparing test seeds kept.txt with "expected\n" and makes three calls to expect_golden_in: one that matches, one with "actual\n", and one for absent.txt. It then reads kept.txt back and checks that absent.txt does not exist. That proves the basic behaviour, but the contract in golden.hpp is stricter. The comparison is byte for byte, an update writes only when the output differs, and the result is true when the expectation holds.

The weakest point is the choice of differing text. "actual\n" differs from "expected\n" at the first byte, so almost any comparison rejects it. One that trimmed trailing whitespace, treated "\r\n" as "\n" or stopped at a NUL would pass today's test. Those are the differences that matter for output formats, because a lost final newline is easy to overlook by eye.

I therefore want a small set of near misses next to the existing text: "expected" without its newline, "expected\n\n", "expected\r\n", the empty string, and "expected\n" followed by a NUL. The last one needs an explicit length of 10, since a std::string built from the bare literal would end after the newline and equal the golden text. For the input "expected\r\n" the present lines say nothing at all. The new lines demand exactly one non-fatal failure containing "golden file kept.txt".

The second gap is the return value. Both failing calls sit directly inside EXPECT_NONFATAL_FAILURE, which examines the reported failure and ignores what the call returns. A version that reported the mismatch and still returned true would go unnoticed, and a caller that branches on the result would take the wrong path. Wrapping the call in EXPECT_FALSE inside the macro closes this without a second call. If the call returned true, EXPECT_FALSE would add a second failure, and the macro accepts exactly one. A separate variable assigned inside the macro would also work, but it needs another assertion after each case.

For missing files I keep absent.txt and add sub/absent.txt, whose parent directory does not exist either. Update mode has to create missing directories, so it is worth pinning that compare mode does not. Both paths should produce "missing golden file". I leave out an empty actual text against a missing file. The header does not spell out that combination, and how the implementation treats it still has to be checked before a test relies on it.

The third gap is what happens on disk. Reading kept.txt back shows its bytes, but it cannot tell an untouched file from one rewritten with the same content. Checking that absent.txt does not exist likewise misses any other file or directory left behind. Checking more individual names would only move that blind spot, so I prefer to record the whole directory. A map from relative path to content, with nullopt for a directory, compares in one EXPECT_EQ and prints the difference when it fails. The existing file_text already returns an optional string, so it supplies the values directly.

In the comparing test I take that record after seeding and require the same record at the end. This replaces the single existence check on absent.txt and is stronger than it: absent.txt, sub and anything else that appeared would each make the maps differ. The direct check of kept.txt against "expected\n" stays, because it names the expected bytes plainly.

To detect a rewrite of identical bytes I use the modification time. Comparing the time before and after a quick call is unreliable, because two writes close together can receive the same timestamp on a coarse file system. Moving the time back by an hour first removes that problem. I read the time back after setting it, because the file system may round it, and the later comparison should use the value that was actually stored. Making the file read-only would be an alternative, but it has no effect when the tests run as root.

The update rule then gets a test of its own. With same.txt holding "same\n", an update with "same\n" must return true and keep both the bytes and the backdated time. The same test then updates with "same", which is one byte shorter. The file must now hold exactly "same", and its time must be later than the backdated one. This second half matters because it shows that the time check really reacts to a write, and it also catches a write that fails to truncate the old content.

The existing rewriting test checks each path it updates but nothing around them. I seed an extra other.txt there and, after the loop, compare the whole directory with the expected one: changed.txt and sub/created.txt with the actual bytes, the directory sub, and other.txt still holding "other\n". If the implementation writes through a temporary file, a leftover would show up here.

Only <chrono> and <map> are needed as new includes, and the helpers stay local to this test file. The production code needs no change, since every expectation follows from the documented contract or from the failure texts the tests already rely on. The new cases probably run as quickly as the old ones, as they handle a few tiny files and never sleep.

@@ -2,8 +2,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below a directory by relative path: the bytes of a file, nullopt for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = entry.is_directory() ? std::nullopt : file_text(entry.path());
+    }
+    return tree;
+}
+
+// Moves a file's modification time an hour back and returns it as the file system kept it, so a
+// later write shows even when it leaves the same bytes.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(UpdateGolden, OnlyTheValueOneRewrites) {
     EXPECT_TRUE(selftest::updating_golden("1"));
     // The cast gives the list a single element type; a bare nullptr beside string literals would
@@ -69,15 +91,30 @@
 TEST(UpdateGolden, ComparingFailsOnADifferenceOrAMissingFileAndLeavesTheFile) {
     const selftest::PrivateDir dir("golden");
     write_text(dir.path() / "kept.txt", "expected\n");
+    const auto backdated = backdate(dir.path() / "kept.txt");
+    const Tree before = tree_below(dir.path());
     EXPECT_TRUE(selftest::expect_golden_in(dir.path(), "kept.txt", "expected\n", false));
+    // Near misses are differences too. The explicit length keeps the trailing NUL: 8 + 1 + 1.
+    const std::vector<std::string> differing = {
+        "actual\n", "expected", "expected\n\n", "expected\r\n", "",
+        std::string("expected\n\0", 10)};
     // The macro catches the failure raised inside it, and passes only if there is exactly one,
-    // non-fatal, containing this text.
-    EXPECT_NONFATAL_FAILURE(selftest::expect_golden_in(dir.path(), "kept.txt", "actual\n", false),
-                            "golden file kept.txt");
-    EXPECT_NONFATAL_FAILURE(selftest::expect_golden_in(dir.path(), "absent.txt", "actual\n", false),
-                            "missing golden file");
+    // non-fatal, containing this text. A failed comparison that returned true would add a second.
+    for (const std::string& actual : differing) {
+        SCOPED_TRACE(testing::PrintToString(actual));
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(selftest::expect_golden_in(dir.path(), "kept.txt", actual, false)),
+            "golden file kept.txt");
+    }
+    for (const char* path : {"absent.txt", "sub/absent.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(selftest::expect_golden_in(dir.path(), path, "actual\n", false)),
+            "missing golden file");
+    }
     EXPECT_EQ(file_text(dir.path() / "kept.txt"), "expected\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt"));
+    EXPECT_EQ(tree_below(dir.path()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "kept.txt"), backdated);
 }
 
 // Updating writes the actual bytes exactly, creates what is missing, and the
@@ -85,6 +122,7 @@
 TEST(UpdateGolden, UpdatingRewritesTheFileFromTheActualOutput) {
     const selftest::PrivateDir dir("golden");
     write_text(dir.path() / "changed.txt", "old\n");
+    write_text(dir.path() / "other.txt", "other\n");
     // The explicit length keeps the embedded NUL: 3 + 1 + 4 + 2 + 1 = 11 bytes. Without it the
     // string would end at "new".
     const std::string actual("new\0line\r\n\xFF", 11);
@@ -96,6 +134,27 @@
         EXPECT_EQ(file_text(dir.path() / path), actual);
         EXPECT_TRUE(selftest::expect_golden_in(dir.path(), path, actual, false));
     }
+    // Nothing else appears or changes beside the updated files.
+    const Tree updated = {{"changed.txt", actual},
+                          {"other.txt", "other\n"},
+                          {"sub", std::nullopt},
+                          {"sub/created.txt", actual}};
+    EXPECT_EQ(tree_below(dir.path()), updated);
+}
+
+// Updating writes only on a difference: a file that already holds the output keeps its time.
+TEST(UpdateGolden, UpdatingLeavesAnEqualFileAlone) {
+    const selftest::PrivateDir dir("golden");
+    const std::filesystem::path path = dir.path() / "same.txt";
+    write_text(path, "same\n");
+    const auto backdated = backdate(path);
+    EXPECT_TRUE(selftest::expect_golden_in(dir.path(), "same.txt", "same\n", true));
+    EXPECT_EQ(file_text(path), "same\n");
+    EXPECT_EQ(std::filesystem::last_write_time(path), backdated);
+    // One byte less is a difference: the file shrinks, and the write moves the time.
+    EXPECT_TRUE(selftest::expect_golden_in(dir.path(), "same.txt", "same", true));
+    EXPECT_EQ(file_text(path), "same");
+    EXPECT_GT(std::filesystem::last_write_time(path), backdated);
 }
 
 }  // namespace
